Keyboard navigation should treat a group of option buttons as one stop, and today it does so only partly. When no option is selected, Tab stops at every option in turn. When the selected option is disabled or hidden, Tab skips the whole group. When the focus is on an unselected option, Tab can land on the selected one beside it instead of leaving the group. The access key of a label or frame before a group goes to its first available option, even when another is selected. Tab and caption access keys should enter a group at its selected option, or at the first available one if there is none to use, and Tab should then leave it. Arrow keys stay as they are.

The rule is already written down in isTabStop: a group of options is one stop, namely the selected option, and a group with none selected is reached at its first option. The code below that comment keeps the rule only when exactly one option is selected and that option can take the focus. In the other states the answer is wrong, because the function decides about one option at a time and never works out which option stands for the group.

The first wrong state is a group with nothing selected. isTabStop looks for a selected sibling, finds none and returns true, and it does that for every focusable option in the group. Take a tab order of a text box, opt0, opt1, opt2 and a button, at positions 0 to 4. Tab from the text box reaches opt0, which is right. Tab from opt0 starts at 1 and tries position 2 first, where opt1 also counts as a stop, so the focus goes to opt1, then to opt2, and only then to the button. Shift+Tab from the button tries position 3 and lands on opt2, although the comment promises the first option.

The second wrong state is a selected option that is disabled or hidden. Say opt1 is selected but disabled. It fails canFocusNow, while opt0 and opt2 each find opt1 as a selected sibling and return false. The sibling check looks at value() and never asks whether that sibling can take the focus. Tab from the text box therefore goes straight to the button, and no option in the group is a stop for Tab, even though two of them are usable.

The third case concerns where the walk starts. nextInTabOrder rejects only from itself, not the rest of its group. If the focus is on opt0 while opt1 is selected, Tab goes to opt1, so the user needs two presses to leave what should be one stop. This can happen because an access key shared by several controls only moves the focus and does not select the option it reaches.

Caption access keys have a related gap. For a label or frame, accessKeyTarget takes the first later control that passes canFocusNow. With a frame followed by opt0 and opt1, and opt1 selected, the frame's key gives opt0, while Tab into the same group gives opt1. Two ways of entering one group should agree, and landing on an unselected option is the less useful answer, because the user then starts from a choice that is not the current one.

All of this calls for one question that the code does not ask yet: at which control does the keyboard enter this one? I answer it in a static helper, entryPoint. For anything but an option it returns the control itself. For an option it walks the form's tab order over the focusable members of the group, returns the selected one if it meets it, and otherwise returns the first one. isTabStop then becomes a short test: the control can take the focus now and is its own entry point. Patching the sibling loop instead would need one extra condition for the disabled selection and another for being first, and the caption path would still need the same answer computed separately.

I walk tabOrder() rather than controls(), which the present sibling loop uses. "First" has to mean first in the order that Tab follows, and an option left out of that order cannot be a place where Tab stops. If the selected option were missing from the order, the group would still be entered at its first focusable member in the order. The walk is repeated for each option that is tried, but a window holds few controls, so I see no reason to store anything.

Membership of a group is a shared name plus a shared container, and that comparison is written out both in isTabStop and in neighbourOption. I need it in two more places, so it becomes inSameGroup, which also answers false for a control that is not an option. neighbourOption uses it too and still collects the same options from m_controls in the same order, so the arrow keys keep the order they have today. One definition means that Tab and the arrows cannot come to disagree about what a group is.

With these helpers the first example changes as intended. With nothing selected, Tab from the text box reaches opt0. From opt0 the walk passes opt1 and opt2 because they share its group, and it reaches the button at position 4. Shift+Tab from the button rejects opt2 and opt1, since neither is the entry point, and stops at opt0. With opt1 selected but disabled, Tab from the text box reaches opt0 instead of the button. If the group of from is all there is to reach, nextInTabOrder now returns nullptr; the code that handles Tab already moves the focus only when it gets a control back.

In the caption path I keep the canFocusNow test and pass the control it finds through entryPoint. The entry point always exists there, because the option that was found is itself a focusable member of the tab order. One consequence needs care. If a frame and its first option share a key while a later option is selected, the key now has two different targets where it had one, so the option will probably no longer be pressed by it. That fits the rule that only a key no other control shares may act.

I leave the result of captionTarget alone. It names the control that a caption belongs to whether or not that control can take the focus now, and the window code uses it when it mirrors captions. An answer that moved with the selection would be wrong for that. Its comment contrasts it with accessKeyTarget, though, so it has to mention the new difference as well. Whether the toolkit ever moves the focus through that link by itself still has to be checked.

Tests should build a small form with a box, three options and a button, and check nextInTabOrder both ways with no selection, with a usable selection and with a disabled one. They should also start from an unselected option while another is selected, and check that a frame's key gives the selected option with acts false. A case with two groups in different containers but with the same group name would pin down that leaving one group does not skip the other.

@@ -4,7 +4,9 @@
  * the focus, a control or a menu item are passed to the application's observer when one is set;
  * setting an unchanged caption or focus sends nothing. Keyboard navigation is worked out from
  * m_tabOrder: Tab, access keys and caption labels all walk it, so until setTabOrder has run they
- * find nothing. Dialogs, printer, clock and screen come from the application.
+ * find nothing. A group of options is one stop: Tab and the access key of a caption enter it at
+ * its selected option, or at the first one that can take the focus. Dialogs, printer, clock and
+ * screen come from the application.
  */
 #include "ui/form.h"
 
@@ -94,28 +96,41 @@
         m_tabOrder[i]->m_tabIndex = int(i);
 }
 
-static bool isTabStop(const Control* control)
-{
-    if (!control->canFocusNow())
+// Two options form one group when they share the group name and the container. An option is in
+// the same group as itself; a control of another kind is in no group.
+static bool inSameGroup(const Control& a, const Control& b)
+{
+    if (a.kind() != ControlKind::OptionButton || b.kind() != ControlKind::OptionButton)
         return false;
-    // A group of options is one stop: the selected option. A group with none selected
-    // is reached at its first option.
-    if (control->kind() == ControlKind::OptionButton) {
-        const auto* option = static_cast<const OptionButton*>(control);
-        if (option->value())
-            return true;
-        // A sibling is another option with the same group name and the same container.
-        for (const auto& other : control->form().controls()) {
-            if (other->kind() != ControlKind::OptionButton || other.get() == control)
-                continue;
-            const auto* sibling = static_cast<const OptionButton*>(other.get());
-            if (sibling->group() == option->group() && sibling->container() == option->container()
-                && sibling->value())
-                return false;
-        }
-        return true;
-    }
-    return true;
+    const auto& option = static_cast<const OptionButton&>(a);
+    const auto& other = static_cast<const OptionButton&>(b);
+    return option.group() == other.group() && option.container() == other.container();
+}
+
+// Where the keyboard enters `control`, which can take the focus now. For most controls that is
+// the control itself. A group of options is entered at its selected option or, when none is
+// selected or the selected one cannot take the focus now, at the first option in the tab order
+// that can.
+static Control* entryPoint(Control* control)
+{
+    if (control->kind() != ControlKind::OptionButton)
+        return control;
+    Control* first = nullptr;
+    for (Control* other : control->form().tabOrder()) {
+        if (!inSameGroup(*control, *other) || !other->canFocusNow())
+            continue;
+        if (static_cast<const OptionButton*>(other)->value())
+            return other;
+        if (!first)
+            first = other;
+    }
+    return first;
+}
+
+// A group of options is one stop, so of its options only the entry point counts.
+static bool isTabStop(Control* control)
+{
+    return control->canFocusNow() && entryPoint(control) == control;
 }
 
 Control* Form::nextInTabOrder(Control* from, bool backwards) const
@@ -137,6 +152,9 @@
         int i = backwards ? (start < 0 ? n - step : (start - step + n) % n)
                           : (start < 0 ? step - 1 : (start + step) % n);
         Control* candidate = m_tabOrder[size_t(i)];
+        // Tab leaves the group of from as a whole, even from an option that is not selected.
+        if (from && inSameGroup(*candidate, *from))
+            continue;
         if (candidate != from && isTabStop(candidate))
             return candidate;
     }
@@ -146,7 +164,8 @@
 Form::AccessKeyTarget Form::accessKeyTarget(QChar key) const
 {
     // Every control the key reaches, in tab order: a caption label (or frame) hands its key to
-    // the next control in the tab order that can take the focus.
+    // the next control in the tab order that can take the focus. An option found there stands
+    // for its group, so the key goes to the group's entry point.
     key = key.toLower();
     std::vector<Control*> targets;
     bool ownCaption = false;
@@ -161,7 +180,7 @@
             // reaches no control.
             for (size_t j = i + 1; j < m_tabOrder.size() && !target; ++j)
                 if (m_tabOrder[j]->canFocusNow())
-                    target = m_tabOrder[j];
+                    target = entryPoint(m_tabOrder[j]);
         } else if (control->canFocusNow()) {
             target = control;
             // ownCaption is reported only when a single target results.
@@ -190,7 +209,8 @@
     auto it = std::find(m_tabOrder.begin(), m_tabOrder.end(), &caption);
     if (it == m_tabOrder.end())
         return nullptr;
-    // Unlike accessKeyTarget, this asks takesFocus rather than canFocusNow.
+    // Unlike accessKeyTarget, this asks takesFocus rather than canFocusNow, and an option is
+    // returned as it stands, not the entry point of its group.
     for (++it; it != m_tabOrder.end(); ++it)
         if ((*it)->takesFocus())
             return *it;
@@ -202,11 +222,8 @@
     // The group keeps the controls' own order, and that is the order the step moves through.
     std::vector<OptionButton*> group;
     for (const auto& c : m_controls)
-        if (c->kind() == ControlKind::OptionButton) {
-            auto* other = static_cast<OptionButton*>(c.get());
-            if (other->group() == option.group() && other->container() == option.container())
-                group.push_back(other);
-        }
+        if (inSameGroup(*c, option))
+            group.push_back(static_cast<OptionButton*>(c.get()));
     const auto it = std::find(group.begin(), group.end(), &option);
     if (it == group.end())
         return nullptr;
